The chart tests leave several things a user does with a running chart unchecked. The view is only ever moved by setting the axis range, so nothing covers dragging it with the mouse or double-clicking back to the live window. The export is checked only on a chart that stands still, although its points should be those of the moment it was asked for, even if samples arrive, the chart is reset or it is destroyed meanwhile. Please cover these cases, exporting a paused chart, and the time chart's read-out, including a falling value. Keep every existing check.

The tests of chart use stop short of some ordinary gestures. The pause test moves the view with `c->Chart->xAxis->setRange(3, 9)` and then goes back through the `ChartLive` menu item. Its comment says that this works "as the double click does", but no double click is ever sent. If the double click lost its connection to the chart, this file would still pass.

The same holds for a plain drag. The read-out test drags with `Qt::ShiftModifier` and checks that the view stays where it is. That check is only half of the contract, because it would also hold on a chart that cannot be dragged at all. The missing half is that the same gesture without Shift does move the view.

The export test has a different gap. It calls `ExportChartCsv`, waits, and compares the file, while nothing happens to the chart in between. The declaration of `ExportChartCsv` promises that the points are taken at the call, that the table is written off the GUI thread, and that `done` is not called once the chart is gone. An export that read the live history from the other thread would usually pass the present check.

The waiting code in that test also has a weakness of its own. The callback writes through references into `outcome` and `done`, which are locals of the loop body or of the test. If the wait of 5000 ms runs out, `ASSERT_TRUE` leaves the test, and a late callback then writes into variables that no longer exist. A slow disk would turn one clear failure into memory corruption in a later test.

I therefore put the wait into one fixture helper, `Export`, whose outcome lives in a `std::shared_ptr` to a `std::optional<TFileResult>` that the callback captures by value. An empty optional means that no answer came, so a timeout cannot be mistaken for a default `TFileResult`, which reports success. The helper also takes an action to run directly after the call, which is exactly where the new cases need to interfere.

I considered adding the interference inside the existing export test, but that test already loops over the visible range and the whole history with a hidden curve and a quoted title. Separate tests name the broken promise when they fail. The expected rows come from a shared `FilledTable`, which takes the titles and the curve numbers, so the existing case and the new ones state their expectations in the same form.

For the gestures I send real mouse events through the existing `Mouse` function. `Drag` sends press, move and release, and `DoubleClick` sends press, release, double click and release, the order in which Qt delivers them to a widget. Calling `ShowLiveWindow` directly would be shorter, but it would skip the connection from the mouse to the chart, and that connection is what is untested.

Take a time chart showing 0 to 20 s and a drag from the pixel of 12 s to the pixel of 4 s. The view should then begin at about 8 s and still span 20 s. I allow 0.2 s for pixel rounding, the tolerance the measuring test already uses for its time difference. The span is compared much more tightly, because a drag must not zoom. With the present lines, this input is simply never given.

The drag test then goes on sampling. At 250 ms per sample, number 90 lies at 22.5 s, beyond the first window, yet the dragged view has to stay put. The double click must then show 20 to 40 s, the window that contains the latest sample. After sample 170, at 42.5 s, the chart must scroll to 40 to 60 s on its own, which proves that it follows the samples again and was not merely set back once.

For the export I use the filled multi time chart, whose four curves have points at 1 to 20 s. A point at 21 s is appended to the first curve right after the call, and the file must still end at 20 s. The next export has to hold the extra row `21;21,5;;;`, with empty cells for the three curves without a point there, even though `ResetValue` empties the history right after that call. Without this second step, an export that never saw the new point would look correct.

The destroyed chart needs care, because no callback may come and so there is nothing to wait for except the file. `WriteFileAtomic` renames a finished temporary file into place, and the export probably goes through it, so a non-empty file should be a complete one. The test compares its content and then processes events once, to give a wrongly posted callback the chance to arrive. That last check can miss a very late callback, but it can never fail by mistake.

A paused chart gives the export two different answers. With 100 samples at 250 ms, the history reaches 25 s while the view stays at 0 to 20 s. The visible range must therefore give 80 rows, including the one at exactly 20 s, and the whole history all 100. A further test drags the multi time chart and takes the first expected row from the actual lower end of the axis, so that pixel rounding cannot shift the expectation by one row.

The read-out test so far uses only curves that rise by 1 per second, so the sign of a measured difference is never exercised. On the time chart I sample the value 6 up to 5 s and 2 up to 10 s. Hovering at 3 s must show 6, hovering at 8 s must show 2, and measuring from 3 to 8 s must give -4. An implementation that took the absolute value would give 4 and fail. The test also checks that a finished measurement ends with the next plain click, whereas the existing test ends it only by leaving the plot.

The pause test shares its set-up and its sampling loops with the new time chart tests, so I move them into `Running` and `Sample` and use them there too. Its checks keep their values: 81 and 170 raw points, and the same axis ranges. The explicit size of 500 by 300 in `Running` matters only to tests that convert times to pixels. I leave wheel zooming out, since I would first have to check which axes it acts on.

@@ -1,6 +1,7 @@
 // What a user does with a running chart: ticks that divide the window into the intervals asked
 // for, pausing and going back to the live window from the context menu, exporting the curves
-// as a table, saving the chart as a picture, reading values under the mouse and measuring
+// as a table while the chart goes on, saving the chart as a picture, dragging the view and
+// double-clicking back to the live window, reading values under the mouse and measuring
 // between two points, and the multi time chart's legend.
 #include "InstrumentFixture.h"
 #include "TestSupport.h"
@@ -21,7 +22,10 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,21 @@
                                                                    : Qt::MouseButtons(button);
   QMouseEvent e(type, at, w->mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(w, &e);
+}
+
+/// A drag with the left button held from x = from to x = to at the height y.
+void Drag(QWidget* w, int from, int to, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Mouse(w, QEvent::MouseButtonPress, from, y, Qt::LeftButton, modifiers);
+  Mouse(w, QEvent::MouseMove, to, y, Qt::LeftButton, modifiers);
+  Mouse(w, QEvent::MouseButtonRelease, to, y, Qt::LeftButton, modifiers);
+}
+
+/// A double click as Qt delivers it: the second press arrives as the double click.
+void DoubleClick(QWidget* w, int x, int y) {
+  Mouse(w, QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonDblClick, x, y, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
 }
 
 QAction* MenuItem(QMenu* menu, const char* name) {
@@ -86,6 +105,56 @@
     QApplication::processEvents();
     m->Chart->replot();
     return m;
+  }
+  /// The table of the given curves of a Filled chart from time from to time to (before Loc).
+  static std::string FilledTable(const std::string& titles, const std::vector<int>& curves,
+                                 int from, int to) {
+    std::string table = "sep=;\nZeit in s;" + titles + "\n";
+    for (int t = from; t <= to; ++t) {
+      table += std::to_string(t);
+      for (int c : curves)
+        table += ";" + std::to_string(10 * c + t) + ",5";
+      table += "\n";
+    }
+    return table;
+  }
+  /// A time chart of channel 5, which holds 1, ready to take a sample every 250 ms.
+  TPXTimeChart* Running() {
+    auto* c = Add<TPXTimeChart>();
+    c->SetWidth(500);
+    c->SetHeight(300);
+    c->SetSource("#5");
+    c->SetDutycycle(0.25);
+    CompileAll();
+    Decode("#5F1;");
+    QApplication::processEvents();
+    c->Chart->replot();
+    return c;
+  }
+  /// Takes the samples number first to last of a Running chart and draws them.
+  void Sample(TPXChart* c, int first, int last) {
+    for (int k = first; k <= last; ++k)
+      c->TakeSample(k * 250);
+    Refresh();
+  }
+  /// Triggers the item of this name in the chart's context menu.
+  void Choose(TPXChart* c, const char* name) {
+    QMenu* menu = OpenChartMenu(c, QPoint());
+    QAction* item = MenuItem(menu, name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+    menu->close();
+  }
+  /// Exports to the file and waits for the outcome (empty: none came). meanwhile runs right
+  /// after the call, before the outcome can arrive.
+  std::optional<TFileResult> Export(TPXChart* c, const std::string& name, bool whole,
+                                    const std::function<void()>& meanwhile = nullptr) {
+    // Shared with the callback, which may still come after a wait that ran out.
+    const auto outcome = std::make_shared<std::optional<TFileResult>>();
+    ExportChartCsv(c, name, whole, [outcome](TFileResult r) { *outcome = r; });
+    if (meanwhile) meanwhile();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, 5000)) << name;
+    return *outcome;
   }
   int PixelOf(TPXChart* c, double t) { return qRound(c->Chart->xAxis->coordToPixel(t)); }
   int PlotMiddleY(TPXChart* c) { return c->Chart->axisRect()->rect().center().y(); }
@@ -151,11 +220,7 @@
 // window with the moves owed meanwhile. Both come from the context menu, which names the
 // command that applies.
 TEST_F(ChartUseTest, PauseKeepsTheViewWhileThePointsGrow) {
-  auto* c = Add<TPXTimeChart>();
-  c->SetSource("#5");
-  c->SetDutycycle(0.25);
-  CompileAll();
-  Decode("#5F1;");
+  TPXTimeChart* c = Running();
   QMenu* menu = OpenChartMenu(c, QPoint());
   ASSERT_NE(MenuItem(menu, "ChartPause"), nullptr);
   EXPECT_EQ(MenuItem(menu, "ChartPause")->text(), "Anhalten");
@@ -164,14 +229,10 @@
   menu->close();
   EXPECT_TRUE(c->Paused());
 
-  for (int k = 1; k <= 81; ++k) // 20.25 s
-    c->TakeSample(k * 250);
-  Refresh();
+  Sample(c, 1, 81); // 20.25 s
   EXPECT_EQ(c->History[0]->Raw->size(), 81) << "sampling goes on";
   EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(0, 20)) << "the view stays";
-  for (int k = 82; k <= 170; ++k) // 42.5 s
-    c->TakeSample(k * 250);
-  Refresh();
+  Sample(c, 82, 170); // 42.5 s
   EXPECT_EQ(c->History[0]->Raw->size(), 170);
   EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(0, 20));
 
@@ -184,14 +245,36 @@
 
   // "Ansicht zurücksetzen" goes back from a view the user moved, as the double click does.
   c->Chart->xAxis->setRange(3, 9);
-  menu = OpenChartMenu(c, QPoint());
-  MenuItem(menu, "ChartLive")->trigger();
-  menu->close();
+  Choose(c, "ChartLive");
   EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(40, 60));
 
   EditMode = true;
   EXPECT_EQ(OpenChartMenu(c, QPoint()), nullptr) << "no menu in edit mode";
   EditMode = false;
+}
+
+// A drag moves the view, which then stays while samples arrive; a double click goes back to the
+// live window, and the chart follows its samples again.
+TEST_F(ChartUseTest, DragMovesTheViewAndDoubleClickShowsTheLiveWindow) {
+  TPXTimeChart* c = Running();
+  Sample(c, 1, 40); // 10 s
+  ASSERT_EQ(c->Chart->xAxis->range(), QCPRange(0, 20));
+  EXPECT_FALSE(c->Zoomed());
+
+  const int y = PlotMiddleY(c);
+  Drag(c->Chart, PixelOf(c, 12), PixelOf(c, 4), y);
+  const QCPRange dragged = c->Chart->xAxis->range();
+  EXPECT_NEAR(dragged.lower, 8, 0.2);
+  EXPECT_NEAR(dragged.size(), 20, 1e-9) << "a drag does not zoom";
+  EXPECT_TRUE(c->Zoomed());
+  Sample(c, 41, 90); // 22.5 s
+  EXPECT_EQ(c->Chart->xAxis->range(), dragged) << "the view stays";
+
+  DoubleClick(c->Chart, PixelOf(c, 15), y);
+  EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(20, 40));
+  EXPECT_FALSE(c->Zoomed());
+  Sample(c, 91, 170); // 42.5 s
+  EXPECT_EQ(c->Chart->xAxis->range(), QCPRange(40, 60)) << "following again";
 }
 
 // Where the raw tier no longer reaches, each curve keeps the lowest and highest point of every
@@ -239,31 +322,68 @@
   };
   for (const TCase& c : {TCase{false, 18, 20}, TCase{true, 1, 20}}) {
     const std::string name = Temp(c.Whole ? "all.csv" : "view.csv");
-    bool done = false;
-    TFileResult outcome;
-    ExportChartCsv(m, name, c.Whole, [&](TFileResult r) {
-      outcome = r;
-      done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    EXPECT_TRUE(outcome.Ok()) << outcome.Reason();
-    std::string expected = "sep=;\nZeit in s;#5;#5+2;\"max(#5;#6)\"\n";
-    for (int t = c.From; t <= c.To; ++t)
-      expected += std::to_string(t) + ";" + std::to_string(t) + ",5;" + std::to_string(10 + t) +
-                  ",5;" + std::to_string(30 + t) + ",5\n";
+    const auto outcome = Export(m, name, c.Whole);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->Ok()) << outcome->Reason();
+    const std::string expected =
+        FilledTable("#5;#5+2;\"max(#5;#6)\"", {0, 1, 3}, c.From, c.To);
     EXPECT_EQ(FileText(name), Loc(expected)) << c.Whole;
   }
 
   // A file that cannot be written says why, and leaves nothing behind.
-  bool done = false;
-  TFileResult outcome;
-  ExportChartCsv(m, Temp("no/such/folder.csv"), true, [&](TFileResult r) {
-    outcome = r;
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-  EXPECT_FALSE(outcome.Ok());
-  EXPECT_FALSE(outcome.Reason().empty());
+  const auto outcome = Export(m, Temp("no/such/folder.csv"), true);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->Ok());
+  EXPECT_FALSE(outcome->Reason().empty());
+}
+
+// The points are taken when the export is asked for: a sample that arrives, a reset or the end
+// of the chart while the table is written changes nothing in it.
+TEST_F(ChartUseTest, ExportHoldsThePointsOfTheMomentItWasAskedFor) {
+  auto* m = Filled();
+  const std::string table = Loc(FilledTable("#5;#5+2;#5+4;#5+6", {0, 1, 2, 3}, 1, 20));
+  auto outcome = Export(m, Temp("before.csv"), true,
+                        [&] { AppendPoints(m, 0, {QCPGraphData(21, 21.5)}); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->Ok()) << outcome->Reason();
+  EXPECT_EQ(m->History[0]->Raw->size(), 21);
+  EXPECT_EQ(FileText(Temp("before.csv")), table);
+
+  // The next export has the new point, although the chart is reset meanwhile.
+  outcome = Export(m, Temp("reset.csv"), true, [&] { m->ResetValue(); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->Ok()) << outcome->Reason();
+  EXPECT_EQ(m->History[0]->Raw->size(), 0);
+  EXPECT_EQ(FileText(Temp("reset.csv")), table + Loc("21;21,5;;;\n"));
+
+  // A chart that goes leaves its table complete, and nobody is told about it any more.
+  auto* gone = Filled();
+  const auto told = std::make_shared<bool>(false);
+  ExportChartCsv(gone, Temp("gone.csv"), true, [told](TFileResult) { *told = true; });
+  DestroyElement(gone);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FileText(Temp("gone.csv")).empty(); }, 5000));
+  EXPECT_EQ(FileText(Temp("gone.csv")), table);
+  QApplication::processEvents();
+  EXPECT_FALSE(*told);
+}
+
+// While the chart is paused the visible range is the view it keeps; the whole history has the
+// samples that arrived beyond it too.
+TEST_F(ChartUseTest, ExportOfAPausedChartTakesTheKeptViewOrEverySample) {
+  TPXTimeChart* c = Running();
+  Choose(c, "ChartPause");
+  ASSERT_TRUE(c->Paused());
+  Sample(c, 1, 100); // 25 s
+  for (const bool whole : {false, true}) {
+    const std::string name = Temp(whole ? "all.csv" : "view.csv");
+    const auto outcome = Export(c, name, whole);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->Ok()) << outcome->Reason();
+    std::string expected = "sep=;\nZeit in s;#5\n";
+    for (int k = 1; k <= (whole ? 100 : 80); ++k) // the view ends at 20 s
+      expected += FloatToStr(k * 0.25) + ";1\n";
+    EXPECT_EQ(FileText(name), expected) << whole;
+  }
 }
 
 TEST_F(ChartUseTest, ImageIsSavedAsPngOrPdfAtTheChartsSize) {
@@ -322,9 +442,7 @@
   EXPECT_EQ(ParsedNumber("= " + r->Lines()[1].Text), 20.5);
 
   const QCPRange view = m->Chart->xAxis->range();
-  Mouse(plot, QEvent::MouseButtonPress, PixelOf(m, 4), y, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(plot, QEvent::MouseMove, PixelOf(m, 12), y, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(plot, QEvent::MouseButtonRelease, PixelOf(m, 12), y, Qt::LeftButton, Qt::ShiftModifier);
+  Drag(plot, PixelOf(m, 4), PixelOf(m, 12), y, Qt::ShiftModifier);
   EXPECT_EQ(m->Chart->xAxis->range(), view) << "measuring does not drag the view";
   ASSERT_EQ(r->Lines().size(), 4u);
   EXPECT_TRUE(r->Lines()[0].Text.startsWith("Δt = "));
@@ -343,6 +461,65 @@
   // Outside the plotting area (over the axis labels) there is no read-out.
   Mouse(plot, QEvent::MouseMove, 2, y, Qt::NoButton);
   EXPECT_TRUE(r->Lines().empty());
+}
+
+// The time chart's box has the time and its one value, as sampled at that time; a value that
+// fell gives a negative difference, and a plain click ends the measurement.
+TEST_F(ChartUseTest, ReadOutOfARunningTimeChartShowsWhatWasSampledThen) {
+  TPXTimeChart* c = Running();
+  Decode("#5F6;");
+  Sample(c, 1, 20); // 5 s
+  Decode("#5F2;");
+  Sample(c, 21, 40); // 10 s
+  const int y = PlotMiddleY(c);
+  const auto hover = [&](double t) {
+    Mouse(c->Chart, QEvent::MouseMove, PixelOf(c, t), y, Qt::NoButton);
+  };
+  const auto& lines = c->Readout->Lines();
+  hover(3);
+  ASSERT_EQ(lines.size(), 2u) << "the time and the one curve";
+  EXPECT_NEAR(ParsedNumber(lines[0].Text), 3, 0.1);
+  EXPECT_EQ(ParsedNumber("= " + lines[1].Text), 6) << lines[1].Text.toStdString();
+  hover(8);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(ParsedNumber("= " + lines[1].Text), 2) << lines[1].Text.toStdString();
+
+  Drag(c->Chart, PixelOf(c, 3), PixelOf(c, 8), y, Qt::ShiftModifier);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(ParsedNumber(lines[0].Text), 5, 0.2);
+  EXPECT_EQ(ParsedNumber(lines[1].Text), -4) << lines[1].Text.toStdString();
+  hover(9);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].Text.startsWith("Δt = ")) << "still there to be read";
+
+  Mouse(c->Chart, QEvent::MouseButtonPress, PixelOf(c, 9), y, Qt::LeftButton);
+  Mouse(c->Chart, QEvent::MouseButtonRelease, PixelOf(c, 9), y, Qt::LeftButton);
+  hover(8);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].Text.startsWith("t = ")) << lines[0].Text.toStdString();
+  EXPECT_EQ(ParsedNumber("= " + lines[1].Text), 2);
+}
+
+// After a drag the read-out and the export of the visible range go by the view as it is now.
+TEST_F(ChartUseTest, ReadOutAndExportFollowTheDraggedView) {
+  auto* m = Filled();
+  const int y = PlotMiddleY(m);
+  Drag(m->Chart, PixelOf(m, 12), PixelOf(m, 4), y);
+  const QCPRange view = m->Chart->xAxis->range();
+  ASSERT_NEAR(view.lower, 8, 0.2);
+  Mouse(m->Chart, QEvent::MouseMove, PixelOf(m, 15.2), y, Qt::NoButton);
+  const auto& lines = m->Readout->Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NEAR(ParsedNumber(lines[0].Text), 15.2, 0.1);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(ParsedNumber("= " + lines[k + 1].Text), 10 * k + 15.5) << k;
+
+  const auto outcome = Export(m, Temp("dragged.csv"), false);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->Ok()) << outcome->Reason();
+  const int from = static_cast<int>(std::ceil(view.lower)); // the first sample in view
+  EXPECT_EQ(FileText(Temp("dragged.csv")),
+            Loc(FilledTable("#5;#5+2;#5+4;#5+6", {0, 1, 2, 3}, from, 20)));
 }
 
 // The legend names each shown curve by its rule in its colour; it follows the "Aktiv" switches
